When a check in the interface scale tests fails, the message says too little. A failed picture comparison or caption match gives only a bare number, without saying what should be on screen or which saved picture to open. The view from before the Camera window opened is not saved at all, and a program that died is reported merely as not running. Failures of these checks should state the expected sight, name the pictures, and give the exit status and log. The window dimensions that the positions rest on should also be confirmed up front.

These tests judge the interface by pictures, and a picture check is only as useful as what it says when it fails. Today the Camera test compares two captures with `differenceFraction`, and the Options test asks `ScreenTextReader` for match scores. When one of these checks fails, GoogleTest prints the expression, the value and the bound. That tells me that a fraction was not above 0.3, but not that a 500 x 400 window should have stood in the middle of the screen.

Take a Camera window that wrongly opens at the top left, and suppose the middle rectangle then differs by 0.02. Under the present lines the failure reads as `before.differenceFraction(open, 400, 322, 880, 702)` being 0.02 against 0.3, and I have to work out the meaning from the comment in the source. With the new lines the same failure also says that the Camera window should stand in the middle, and it lists the paths of both pictures. The second check, with its bound of 0.05, says in the same way that the view at the top left should be left alone.

The pictures themselves are half there already. `saveArtefact` returns the path it wrote, but the present calls throw that path away. The Camera test also saves only `open`, although its checks compare `open` with `before`, so one side of the comparison is lost. I save `before` as well, but only after `open` has been captured. Encoding a PNG takes time, and if that happened between the two captures, the scene would probably move on a little further. That could eat into the 0.05 allowed at the top left.

The caption checks have the same weakness with different numbers. With a 996 x 760 window centred in 1920 x 1080, `left` is 462 and `top` is 160, so "Video Driver" is looked for near (502, 220) and "Interface Scale" near (982, 580). The present failure shows `captionX` and `captionY` or `left + 520` by name, not as pixels. The new message gives the caption, the computed position, the font size it should be written in and the path of the Options picture. The `basic` check asks for the opposite, so its text has to say that the caption should not be in the 11px font.

All of those positions assume a window of a certain size. The Camera test confirms the width of 1280 but not the height of 1024, although the middle depends on both. The Options test confirms neither 1920 nor 1080. If the window came up smaller, the caption checks would fail with poor scores and point at the fonts instead of the real cause. I therefore assert the sizes straight after the start, with the values that each test writes into its config. I use `ASSERT_EQ` because no later position makes sense once the size is wrong.

`EXPECT_TRUE(program.running())` ends both tests and says nothing about how the program ended. `endStatus()` holds the exit code, or 128 plus the signal, once `running()` has seen the end, and it is -1 before that. The order works out, because GoogleTest evaluates the condition first and builds the streamed message only on failure. A program killed by signal 11 is reported today as false where true was expected. With the new lines the failure adds status 139 and the log.

The saved setting needs a little more. A failure there prints the file's content without any introduction, and `fileText` returns an empty string when the file cannot be read, so the message can be blank. I name the wanted setting and the config path before the content. I also add the pictures of the opened list and of the chosen row, since a click that misses the 1.5x row is the likeliest way to save the wrong scale.

I could write all this text directly at each check, but the phrase about pictures and the one about the program's end would then be repeated. Three small functions in the anonymous namespace keep the wording the same and the checks readable. They belong here rather than in the shared support header, because their wording serves these tests alone. They need only `std::to_string` and members that `ProgramUnderTest` already has.

The existing bounds, clicks, waits and artefact names stay as they are, so the tests are no looser than before. What they newly pin down is the window size. The messages cost nothing in a passing run, apart from one more PNG in the artefact folder. To try the wording, it is enough to raise a bound locally for a moment and read the output.

@@ -7,12 +7,32 @@
 namespace
 {
 
+//! What a failed check on a picture adds: what should be seen, and the pictures to look at.
+std::string wantedOnScreen(const std::string& wanted, const std::string& pictures)
+{
+    return "wanted on screen: " + wanted + "\npictures: " + pictures;
+}
+
+//! A caption and the place where it is looked for, in window coordinates.
+std::string captionNear(const std::string& caption, int x, int y)
+{
+    return "\"" + caption + "\" near (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+//! What a failed check that the program still runs adds: how it ended, and its log.
+std::string endingOf(const ProgramUnderTest& program)
+{
+    return "the program ended with status " + std::to_string(program.endStatus()) +
+           "; its log:\n" + program.logText();
+}
+
 TEST(InterfaceScaleEndToEnd, CameraWindowOpensInTheMiddleOfALargeWindow)
 {
     ProgramUnderTest program;
     program.writeConfig("width 1280\r\nheight 1024\r\n");
     ASSERT_TRUE(startAndSettle(program)) << program.logText();
     ASSERT_EQ(program.windowWidth(), 1280);
+    ASSERT_EQ(program.windowHeight(), 1024);
     program.moveMouse(1200, 980);
     sleepSeconds(0.5);
     const Capture before = program.capture();
@@ -21,11 +41,15 @@
     program.moveMouse(1200, 980);
     sleepSeconds(1.0);
     const Capture open = program.capture();
-    open.saveArtefact("scale_camera_centred");
+    // Both are saved only now, so that writing a file does not part the two captures further.
+    const std::string pictures = before.saveArtefact("scale_camera_before") + ", " +
+                                 open.saveArtefact("scale_camera_centred");
     // The 500 x 400 window stands in the middle, not at the top left.
-    EXPECT_GT(before.differenceFraction(open, 400, 322, 880, 702), 0.3);
-    EXPECT_LT(before.differenceFraction(open, 150, 100, 380, 300), 0.05);
-    EXPECT_TRUE(program.running());
+    EXPECT_GT(before.differenceFraction(open, 400, 322, 880, 702), 0.3)
+        << wantedOnScreen("the Camera window in the middle", pictures);
+    EXPECT_LT(before.differenceFraction(open, 150, 100, 380, 300), 0.05)
+        << wantedOnScreen("the view at the top left as it was before the click", pictures);
+    EXPECT_TRUE(program.running()) << endingOf(program);
 }
 
 TEST(InterfaceScaleEndToEnd, DoubleScaleWritesLargerTextAndTheOptionsSaveANewScale)
@@ -39,36 +63,48 @@
     // Twice the basic layout fits a 1920 x 1080 window (not a 1280 x 1024 one).
     program.writeConfig("width 1920\r\nheight 1080\r\ninterfacescale 200\r\n");
     ASSERT_TRUE(startAndSettle(program, 1920, 1080));
+    ASSERT_EQ(program.windowWidth(), 1920);
+    ASSERT_EQ(program.windowHeight(), 1080);
 
     // "Options" stands twice as far from the corner, twice as large.
     program.click(260, 27);
     program.moveMouse(1800, 1040);
     sleepSeconds(1.0);
     const Capture options = program.capture();
-    options.saveArtefact("scale_options_double");
+    const std::string optionsPicture = options.saveArtefact("scale_options_double");
 
     // The 996 x 760 window is centred: its "Video Driver" caption stands at (40, 60) in it,
     // written in the font baked at twice the size.
     const int left = (1920 - 996) / 2, top = (1080 - 760) / 2;
     const int captionX = left + 40, captionY = top + 60;
     EXPECT_GT(large.match(options, captionX, captionY, "Video Driver"),
-              ScreenTextReader::acceptedMatch);
+              ScreenTextReader::acceptedMatch)
+        << wantedOnScreen(captionNear("Video Driver", captionX, captionY) + " in the 22px font",
+                          optionsPicture);
     EXPECT_LT(basic.match(options, captionX, captionY, "Video Driver"),
-              ScreenTextReader::acceptedMatch);
+              ScreenTextReader::acceptedMatch)
+        << wantedOnScreen(captionNear("Video Driver", captionX, captionY) +
+                              " not in the 11px font",
+                          optionsPicture);
     EXPECT_GT(large.match(options, left + 520, top + 420, "Interface Scale"),
-              ScreenTextReader::acceptedMatch);
+              ScreenTextReader::acceptedMatch)
+        << wantedOnScreen(captionNear("Interface Scale", left + 520, top + 420) +
+                              " in the 22px font",
+                          optionsPicture);
 
     // Choose 1.5x, the second row of the opened scale list, and save.
     program.click(left + 740, top + 480);
     sleepSeconds(0.7);
-    program.capture().saveArtefact("scale_options_list_open");
+    const std::string listPicture = program.capture().saveArtefact("scale_options_list_open");
     program.click(left + 580, top + 546);
     sleepSeconds(0.5);
-    program.capture().saveArtefact("scale_options_chosen");
+    const std::string chosenPicture = program.capture().saveArtefact("scale_options_chosen");
     program.click(left + 680, top + 705);
     const std::string config = program.workingDirectory() + "/config.dat";
-    EXPECT_TRUE(waitForFileText(config, "\r\ninterfacescale 150\r\n")) << fileText(config);
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(waitForFileText(config, "\r\ninterfacescale 150\r\n"))
+        << "wanted the line \"interfacescale 150\" in " << config << ", which holds:\n"
+        << fileText(config) << "\npictures: " << listPicture << ", " << chosenPicture;
+    EXPECT_TRUE(program.running()) << endingOf(program);
 }
 
 } // namespace
